`ScanlinePolygons` cannot take one of the groups already held in its result list as the subject or the clip, because the list is emptied before either input is read. Callers that chain operations need a second list just to carry the previous outcome. Let either input, or both, be a group of the result list, with the same outcome as a separate copy would give. A failure must still leave the result empty.

`ScanlinePolygons` starts with `result.Clear()` and only then runs `ToContours` on `subject` and `clip`. That order is fine while the inputs live elsewhere. But `result` is a list of `QV_List<QV_Poly>`, which is exactly the type of both inputs, so `result[0]` is a natural argument for a follow-up operation. In that case `Clear` destroys the group before its vertices are converted, and the operation has no valid input left. `BasinOutline.cpp` accumulates a union in a loop and passes `current` and `united` as two separate lists, which is the pattern this restriction forces on callers.

The inputs are needed only until both `ToContours` calls have finished. After that, `Scanline::Clip` works on `subjectContours` and `clipContours`, which are separate vectors. So it is enough to empty `result` between the second conversion and the sweep. I prefer this to checking whether an input lies inside `result` and copying it, because that costs an extra deep copy and a second code path. Filling a local list and assigning it to `result` at the end is worse still, since `QV_List` assignment copies every element and can end without a handle when memory runs out. The cost of the later `Clear` is that the old contents of `result` stay allocated during the conversions, but they are gone before the sweep starts.

The failure paths need care. Today an exception in a conversion returns false with `result` already empty. With the later `Clear`, the same exception arrives while `result` still holds its old groups. I therefore put the conversion and the sweep in a helper, `SweepPolys`, which returns false for either memory exception or a failed `Clip`, and I let `ScanlinePolygons` empty `result` in one place for all of these cases. When `Clip` itself fails, `result` is cleared twice, which is harmless because the second call finds no elements.

Take a `result` whose only group is the square (0,0), (2,0), (2,2), (0,2), and call `ScanlinePolygons(result[0], ScanlineUnion, clip, result)` with `clip` holding the square from (1,1) to (3,3). Under the present lines the first square is destroyed before `ToContours` sees it. Under the new lines both squares are converted first, then `result` is emptied, and the union should come back as one group with an area of 4 + 4 - 1 = 7. For an unknown operation such as 4, the call returns false with an empty `result` both before and after, even when `result` held groups on entry.

A test should pass `result[0]` as the subject, then as the clip, then as both, and compare each outcome with a call on separate copies. It should also use a `result` with several groups and pass one that is not the first. One more case should start from a filled `result`, pass operation 4, and check that the call returns false and the list is empty. The comment at the top of the file should mention that inputs may be groups of the result, since the order of the steps now matters.

@@ -4,6 +4,7 @@
  * operation or a non-finite vertex before sweeping, turns the two memory exceptions into a false
  * result, and releases the thread's workspace after the sweep returns or fails that way.
  * ScanlinePolygons converts inside a try block as well, and on any failure leaves result empty.
+ * Its subject and clip may be groups of result itself: result is emptied after both are converted.
  */
 #include "geometry/ScanlinePolygons.hpp"
 
@@ -77,22 +78,34 @@
     return true;
 }
 
-}  // namespace
-
-bool ScanlinePolygons(const QV_List<QV_Poly>& subject, uint32_t operation, const QV_List<QV_Poly>& clip,
-                      QV_List<QV_List<QV_Poly>>& result) {
-    result.Clear();
-    std::vector<Scanline::Group> groups;
+// Converts both inputs, empties result and sweeps into groups. subject and clip may be groups of result, so it is
+// emptied only between the conversions and the sweep. False when the sweep fails or memory runs out; after a failed
+// conversion result still holds its old groups.
+bool SweepPolys(const QV_List<QV_Poly>& subject, uint32_t operation, const QV_List<QV_Poly>& clip,
+                QV_List<QV_List<QV_Poly>>& result, std::vector<Scanline::Group>& groups) {
     // The conversions allocate too, so they sit inside the try and a memory exception becomes
     // false.
     try {
         std::vector<Scanline::Contour> subjectContours, clipContours;
         ToContours(subject, subjectContours);
         ToContours(clip, clipContours);
-        if (!Scanline::Clip(subjectContours, operation, clipContours, groups)) return false;
+        // The contours hold their own copies of the vertices: neither input is read from here on.
+        result.Clear();
+        return Scanline::Clip(subjectContours, operation, clipContours, groups);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+bool ScanlinePolygons(const QV_List<QV_Poly>& subject, uint32_t operation, const QV_List<QV_Poly>& clip,
+                      QV_List<QV_List<QV_Poly>>& result) {
+    std::vector<Scanline::Group> groups;
+    if (!SweepPolys(subject, operation, clip, result, groups)) {
+        result.Clear();
         return false;
     }
     // Host list counts are int32_t, so a larger group count could not be sized.
